The Windows build of pavscan tells a script whether a still image carries a signal code, but not which one, unless the script picks the code out of the printed report. The exit status is 0 for start, interlace and stop alike, and that report is laid out for a person to read.

Please add a `--code-only` option that prints just the name of the code on a line of its own: start, interlace, stop or none. Exit statuses and error messages stay as they are, as does the report when the option is not given. The option should appear in `--help`.

`Scan` does two things with a reading: it hands it to `PrintBandReport` and it turns `reading.code` into an exit status. The status has only two values for a readable picture, `NoCode` when the code is `band::Code::None` and `CodeFound` otherwise. Start, interlace and stop therefore all end in the same 0, and the difference between them reaches the outside only through the printed report.

That report is the verdict together with a per-row table, so a script that wants to branch on the code has to parse text meant for a person. Any later rewording of the report would break such a script without warning. The program already holds the exact answer in `reading.code`, and `band::CodeName` already gives each code a fixed lower-case word, including "none". The need is only for a way to ask for that word alone.

I considered giving each code its own exit status, but the usage text promises 0 for a code found, 1 for none and 2 for bad arguments or an unreadable file, and `ExitStatus` is shared with the native build. Changing those values would break anyone who relies on them. A quiet switch that prints nothing would not help either, because it would leave only the status, which is exactly what cannot tell the codes apart. An option that replaces the report with one word adds the missing information and leaves the statuses alone.

On the command line, `Read` goes through `command_options::ParseOperands`, which passes no table at all, so every option except the standard ones is a misuse. The same header offers `ParseCommandLine`, which takes a table of options and the same operand callback. Moving to it keeps the shared wording for unknown options and the shared handling of `--help`, `--version` and "--". I prefer that to picking the option out of the arguments by hand before parsing, which would have to repeat the rule that everything after "--" is an operand.

The table needs somewhere to record the choice, and `Operands` is the object the parser already fills. Once it also carries a flag, the name no longer fits, so I rename it `Settings`, the word the option header uses for the same role. The files stay recorded as positions among the arguments. `AddFile` finds a position by comparing pointers into `arguments`, so an option before or after the file name does not disturb it, and `wmain` still opens the right UTF-16 name.

The help text should come from the same table, so that the option cannot be accepted and yet go unlisted. `OptionsHelp` writes the table's entries and then the standard ones, but it takes its column from the table's own names and not from `--version`. `--code-only` is longer than `--version`, so the column should be wide enough for both. The descriptions of the standard options probably move a little to the right in `--help`, which is a harmless visible change. `UsageText` now needs the table, so the settings and the table have to be declared above it.

Take a picture whose top rows spell interlace. Today `pavscan shot.png` prints the whole report and returns 0, while `pavscan --code-only shot.png` is refused as an unknown option with status 2. With the option in place, the first command behaves as before, and the second prints the single line "interlace" and returns 0.

For a picture without a band, `pavscan --code-only plain.png` prints "none" and returns 1. I print the word rather than leaving the output empty, so that a script reading standard output always gets one word for a picture that was read. If the picture cannot be read, `ReadTopRows` throws before anything is printed, so standard output stays empty, the reason goes to standard error and the status is 2, the same as without the option.

A few argument cases follow from the parser. `--code-only` with no file leaves `files` empty, so the existing check for exactly one file prints the usage text and returns 2, and two files with the option end the same way. Giving the option twice just sets the flag twice. A file that is really called `--code-only` can be named after "--", which was already necessary, since a leading double dash was taken for an option before.

A test should pin down the one-line output and the status for a picture of each code and for one with no code, with the option both before and after the file name. It should also check that the report without the option is unchanged, that an unreadable file still gives status 2 with nothing on standard output, and that `--help` lists the option. The comments at the top of the file and above `Read` need correcting too, because one describes only the row-by-row form and the other says that this build has no options of its own.

@@ -1,6 +1,7 @@
-// pavscan FILE, the Windows build: which signal code the top 16 rows of a still image
-// spell, row by row. Images are read through the Windows Imaging Component, which the
-// system keeps patched, rather than through a decoder of our own.
+// pavscan [--code-only] FILE, the Windows build: which signal code the top 16 rows of a
+// still image spell, row by row or as the code's name alone. Images are read through the
+// Windows Imaging Component, which the system keeps patched, rather than through a
+// decoder of our own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char UsageHead[] = "usage: pavscan FILE\n"
+const char UsageHead[] = "usage: pavscan [--code-only] FILE\n"
                          "Reads the still image FILE (PNG, BMP, JPEG, TIFF, GIF or any other format the Windows\n"
                          "Imaging Component decodes) and says which signal code its top 16 rows spell.\n";
 
@@ -26,43 +27,51 @@
                          "Exit status: 0 a code was found, 1 none, 2 bad arguments or a file that could not be\n"
                          "read (with the reason on standard error).\n";
 
+// What the command line asks for. The files named are places among the arguments, so that
+// each is opened by its name in UTF-16 rather than by its UTF-8 spelling.
+struct Settings {
+    const std::vector<std::string> &arguments;
+    std::vector<std::size_t> files;
+    bool codeOnly = false;  // print the code's name in place of the report
+};
+
+const command_options::Option<Settings> Options[] = {
+    {"--code-only", nullptr, "print only the name of the code: start, interlace, stop or none",
+     [](Settings &settings, const char *) { settings.codeOnly = true; }},
+};
+
 std::string UsageText()
 {
-    const std::size_t column = command_options::HelpColumn("--version", nullptr);
-    return UsageHead + std::string(StillReportUsage) + "\nOptions:\n" + command_options::StandardOptionsHelp(column) +
-        "\n" + PixelLimitUsage("") + ".\n" + UsageTail;
+    return UsageHead + std::string(StillReportUsage) + "\nOptions:\n" + command_options::OptionsHelp(Options) + "\n" +
+        PixelLimitUsage("") + ".\n" + UsageTail;
 }
 
-// The files named, as places among the arguments, so that each is opened by its name in
-// UTF-16 rather than by its UTF-8 spelling.
-struct Operands {
-    const std::vector<std::string> &arguments;
-    std::vector<std::size_t> files;
-};
-
-void AddFile(Operands &operands, const char *argument)
+void AddFile(Settings &settings, const char *argument)
 {
-    const std::vector<std::string> &arguments = operands.arguments;
+    const std::vector<std::string> &arguments = settings.arguments;
     const auto named = std::find_if(arguments.begin(), arguments.end(),
                                     [argument](const std::string &each) { return each.c_str() == argument; });
-    operands.files.push_back(static_cast<std::size_t>(named - arguments.begin()));
+    settings.files.push_back(static_cast<std::size_t>(named - arguments.begin()));
 }
 
-// This build has no options of its own: the standard ones, or one file. Throws Misuse.
-command_options::Request Read(Operands &operands)
+// The standard options, or one file and the options of the table. Throws Misuse.
+command_options::Request Read(Settings &settings)
 {
     std::vector<const char *> argv;
-    for (const std::string &argument : operands.arguments)
+    for (const std::string &argument : settings.arguments)
         argv.push_back(argument.c_str());
-    return command_options::ParseOperands(static_cast<int>(argv.size()), argv.data(), operands, AddFile);
+    return command_options::ParseCommandLine(Options, static_cast<int>(argv.size()), argv.data(), settings, AddFile);
 }
 
-int Scan(const std::wstring &path)
+int Scan(const std::wstring &path, bool codeOnly)
 {
     try {
         const TopRows top = ReadTopRows(path, band::BandRows);
         const band::BandReading reading = band::ReadBand(top.View());
-        PrintBandReport(stdout, reading);
+        if (codeOnly)
+            WriteText(stdout, std::string(band::CodeName(reading.code)) + "\n");
+        else
+            PrintBandReport(stdout, reading);
         return reading.code == band::Code::None ? NoCode : CodeFound;
     } catch (const pavscan::InputFailure &error) {
         WriteText(stderr, "pavscan: " + TerminalText(Utf8(path)) + ": " + TerminalText(error.what()) + "\n");
@@ -79,9 +88,9 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(Utf8(argv[i]));
-    Operands operands{arguments, {}};
+    Settings settings{arguments, {}};
     try {
-        switch (Read(operands)) {
+        switch (Read(settings)) {
         case command_options::Request::Help:
             WriteText(stdout, UsageText());
             return CodeFound;
@@ -95,9 +104,9 @@
         WriteText(stderr, TerminalText(command_options::MisuseLine("pavscan", problem.what())) + "\n");
         return Unreadable;
     }
-    if (operands.files.size() != 1) {
+    if (settings.files.size() != 1) {
         WriteText(stderr, UsageText());
         return Unreadable;
     }
-    return Scan(argv[operands.files.front()]);
+    return Scan(argv[settings.files.front()], settings.codeOnly);
 }
